When the device list is read again, whether by F5 or because a device was attached or removed, the list forgets which device was current. Someone working by keyboard loses their place and has to find the device again before Space acts on it. The current device should stay current after a refresh while it is still attached. A refresh should still select and check nothing.

RefreshDeviceList counts the channels, calls ListView->clear() and builds new rows. Clearing deletes the current item along with the others, and after the rebuild the code only updates NoDevicesText and emits ChecksChanged. The list therefore ends up with no current item. Space toggles the check box of the current row, and every burst of device events refreshes the list, so plugging in an unrelated device is enough to take a keyboard user's place away.

An index is not enough to restore that place, because attaching or removing another device can shift the rows. I need to remember the device itself before clear() runs, while its row still exists. FindAttached already answers where a device is in the current list: it goes by serial number, and among several matches by name and then by card. Past runs rely on the same rule, so I fill a TDeviceRecord with the name, serial and card and use FindAttached rather than write a second matching rule here. Holding the record in a vector suits its parameter, and an empty vector covers the case where no row was current.

The delicate part is making the row current without selecting it. Selecting a row on this page also toggles its check, so a plain setCurrentItem call could leave a device checked after a refresh that is supposed to uncheck everything. Passing QItemSelectionModel::NoUpdate moves only the current index and leaves the selection alone. I also keep the current column, so the user returns to the same cell. The view probably scrolls to the restored row if it lies out of sight, which is welcome here.

Take a list where the device with serial 300 is current at index 2, and the device at index 0 is unplugged. At present the refreshed list has no current item. With the change, FindAttached gives index 1 for serial 300, and that row becomes current, unselected and unchecked. If the device with serial 300 is the one unplugged, FindAttached gives no index and the list has no current item, as it does now. I prefer that to moving to a neighbouring row, because a Space pressed just then would check a device the user never chose.

The restoration has to come after the rows are complete, since ListedDevices reads them, and I place it before ChecksChanged so that listeners find the list in its final state. If reading the rows throws, the restoring code is never reached and no row is made current. A test should make a row current, remove an earlier device, refresh, and check that the same serial is current while no row is selected or checked. It should also cover the current device disappearing, and a refresh with no current row at all.

@@ -310,6 +310,19 @@
     // The channels are reloaded and counted before the list is cleared. The count drives both the
     // reading of the rows and the empty-list reason.
     const int32_t count = ReloadAndCountChannels(Service.Can);
+    // The device of the current row is remembered by its name, serial and card, not by its index:
+    // another device attached or removed moves the rows. Without a current row there is nothing to
+    // remember.
+    const int currentRow = ListView->indexOfTopLevelItem(ListView->currentItem());
+    const int currentColumn = ListView->currentColumn();
+    std::vector<TDeviceRecord> currentDevice;
+    if (currentRow >= 0) {
+        TDeviceRecord device;
+        device.Name = RowCaption(currentRow);
+        device.Serial = RowSerialText(currentRow);
+        device.Card = RowCard(currentRow);
+        currentDevice.push_back(device);
+    }
     ListView->clear();
     {
         // Leaving this block ends the hourglass, the repaint suspension and the signal block
@@ -327,6 +340,13 @@
     const QString reason = EmptyListReason(count, RowCount());
     NoDevicesText->setText(reason);
     NoDevicesText->setVisible(!reason.isEmpty());
+    // The keyboard's place in the list stays on its device. NoUpdate leaves the selection alone,
+    // since selecting the row would also check it. A device that is gone leaves no current row, so
+    // that Space does not check a neighbour the user never chose.
+    for (const std::optional<size_t> &row : FindAttached(currentDevice, ListedDevices()))
+        if (row)
+            ListView->setCurrentItem(Row(int(*row)), currentColumn,
+                                     QItemSelectionModel::NoUpdate);
     // The checks are gone: Next and Start follow them.
     emit ChecksChanged();
 }
